The permission tables accept mistakes that nobody notices until the editor or a check misbehaves. A cash-register mark typed in the profile column compiles, because both columns are plain numbers and some of their values coincide. A right can sit on a page that has no row in the page table, and a second note or hint for the same right is silently ignored. I want such mistakes in the rights, page, profile, note and hint tables to stop the build, with a message or type error that points at the cause. What the correct tables answer today must stay exactly the same.

The table of rights is expanded from a list into kTabela, and each row ends in two unsigned columns, perfis and marcas. The constants that rows write there are also plain unsigned: VF, VS, MF, MS and EN for the profile column, OCULTAR and CAIXA for the marks. Nothing ties a constant to its column, and the comment above kTabela can only ask people to keep the two apart, because a value in the wrong column still compiles.

The collision is concrete. VF is bitPerfil of VendedorComFinanceiro, which is 1u << 1, so 2, and CAIXA is kMarcaPrecisaCaixa, also 2. Take a right that needs a cash register and belongs to no seller profile. Its last two columns should read 0 and CAIXA. If someone swaps them, the row stores perfis 2 and marcas 0. That is exactly the row of a right that VendedorComFinanceiro ticks and that needs no cash register, so no later inspection of the number can tell that it was a mistake.

The reverse slip is just as quiet. A row that puts VF | MF in the marks column stores 2 + 8, so 10. The bit for kMarcaPrecisaCaixa is set in 10, so the right claims to need a cash register, while its profile column says that no seller profile ticks it. OCULTAR in the profile column stores 1, which is the bit of Proprietario, and the comment on bitPerfil says that perfilMarca answers for that profile without reading the bits. That value would simply be lost.

Since the stored number cannot reveal the error, the check has to happen while the value still knows which column it was meant for. I give each column its own type: a small template, Bits, with a tag parameter, used as BitsPerfis and BitsMarcas. The short constants take these types, and the row macro passes each column through colunaPerfis or colunaMarcas, which accept only their own type and return the unsigned value. CAIXA in the profile column then has no conversion to BitsPerfis, and the row does not compile.

I considered changing the fields of DefinicaoPermissao themselves, but that struct belongs to the header and other code works with its rows. Unwrapping in the macro keeps the struct and its unsigned members as they are, so the typing exists only where rows are written. For a correct row with VF | MF and CAIXA, the present lines store 10 and 2, and the new ones store 10 and 2 as well.

The literal 0 needs care, because a row with nothing in a column most likely writes it bare. A converting constructor from an integer would accept 0 but also a bare 2, which reopens the hole. I use a constructor from std::nullptr_t instead: a literal zero is a null pointer constant and converts, while any other number does not. The constructor from unsigned is explicit, so it serves the constants but never an argument in a row. The operator| is a friend that takes two values of the same column, so VF | MF works and VF | CAIXA does not.

This rests on one assumption that I still have to check: that the rows in listaPermissoes.inc use only the short constants, combinations of them with |, and 0. The comment at the table suggests as much. If a row writes something else, the compiler points at it, and no wrong value slips through.

The second weakness is in the companion tables. The order check exists only for kTabela, where definicaoPermissao indexes by the enum value. kPaginas has nothing comparable, and its comment admits that nobody checks its rows against PaginaPermissoes. I turn the existing check into a template, naOrdemDoEnum, that takes a table and a pointer to its key member. The same loop then covers kTabela, kPaginas and kPerfis, and the condition on kTabela is unchanged.

Enum order alone does not prove that a row is present, because a page added after Modulos leaves the existing rows in perfect order. Therefore I also look at it from the side of the rights: permissoesTemPagina requires the page value of each right to be below the number of rows in kPaginas. PaginaPermissoes has 25 values and Modulos is 24. A right on a page appended after it has page value 25, and with 25 rows the comparison 25 >= 25 fails the build. Today that right compiles and its page is simply absent from the table the editor reads.

Captions deserve a check too. The inner caption "Permissões Adicionais" legitimately appears under two top tabs, so comparing subAba alone would reject the correct table. What must be unique is the pair of aba and subAba, and abasDistintas compares those pairs through std::string_view, since comparing the const char* members would compare addresses. Negociações with "Permissões Adicionais" and Financeiro with the same inner caption still pass, while a row copied without changing its captions fails.

For the profiles, kPerfis has to follow PerfilPermissoes, and the profile bits used by kTabela must belong to profiles that the menu offers. With six rows, the allowed mask is 63 minus the owner's bit 1, so 62, which is the sum of 2, 4, 8, 16 and 32. A seventh profile with bit 64, used in a row before it has its menu caption, falls outside the mask. Leaving the owner's bit out agrees with the rule that Proprietario is not answered from these bits.

The notes and hints cannot use the order check, because they hold only a few rights. Their risk is different: procurar returns the first match, so a second row for the same right is dead text, and whoever wrote it would wonder why the editor shows the older one. semRepeticao compares the rows pairwise and runs on kNotas and kDicas separately, because a right may well have both a note and a hint. The comment on procurar can then say that the first match is the only one.

All of this could live in the tests instead, and part of it does: the tests expect 202 rights and compare the number of pages that hold rights with the number of page rows. I still prefer static_assert, because the file already protects the order of kTabela that way, and a failure then appears where the row is being typed. The swapped column in particular is beyond a generic test, since the stored number looks legitimate. There is no cost when the program runs, because the new functions are used only in constant expressions.

As for coverage, the existing tests should pass unchanged, because the rows keep the same values, order and texts. Those on the counts, the profiles and precisaCaixa are the ones that would expose an error in the unwrapping. A failed static_assert cannot be expressed as an ordinary test case, so I would try each mistake by hand once: CAIXA in the profile column, a bare 2, a page without a row, a repeated hint. The comments that ask for manual care also have to change, since they would otherwise describe a danger that the compiler now catches.

@@ -4,50 +4,75 @@
  * right's enum value is also its row number and definicaoPermissao finds it by indexing. The text,
  * menu, cash-register and profile questions go through that row, while notes and hints come from
  * two short lists that are searched. Everything is constexpr, so there is no loading step, no
- * order of calls and no shared state that changes.
+ * order of calls and no shared state that changes. It also lets the build check the tables: a value
+ * in the wrong column, a right on a page without a row or a repeated note does not compile.
  */
 #include "core/access/tabelaPermissoes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The profile's position becomes its bit: VendedorComFinanceiro is 1, so VF is 2, and
 // EntregadorMovel is 5, so EN is 32. Reordering PerfilPermissoes moves the bits. Proprietario has
 // no constant here because perfilMarca answers for it without reading the profile bits.
 constexpr unsigned bitPerfil(PerfilPermissoes p) { return 1u << static_cast<int>(p); }
-constexpr unsigned VF = bitPerfil(PerfilPermissoes::VendedorComFinanceiro);
-constexpr unsigned VS = bitPerfil(PerfilPermissoes::VendedorSemFinanceiro);
-constexpr unsigned MF = bitPerfil(PerfilPermissoes::MovelComFinanceiro);
-constexpr unsigned MS = bitPerfil(PerfilPermissoes::MovelSemFinanceiro);
-constexpr unsigned EN = bitPerfil(PerfilPermissoes::EntregadorMovel);
-constexpr unsigned OCULTAR = kMarcaOcultarMenu;
-constexpr unsigned CAIXA = kMarcaPrecisaCaixa;
+
+// What a row may write in one of its two bit columns. Coluna only tells the columns apart: values
+// of one column combine with |, values of different columns neither combine nor convert.
+template <typename Coluna>
+struct Bits
+{
+    unsigned valor;
+
+    explicit constexpr Bits(unsigned v) : valor(v) {}
+    // Takes the literal 0 of a row with nothing in the column; any other bare number is refused.
+    constexpr Bits(std::nullptr_t) : valor(0) {}
+
+    friend constexpr Bits operator|(Bits a, Bits b) { return Bits(a.valor | b.valor); }
+};
+using BitsPerfis = Bits<struct ColunaPerfis>;
+using BitsMarcas = Bits<struct ColunaMarcas>;
+constexpr unsigned colunaPerfis(BitsPerfis b) { return b.valor; }
+constexpr unsigned colunaMarcas(BitsMarcas b) { return b.valor; }
+
+constexpr BitsPerfis VF{bitPerfil(PerfilPermissoes::VendedorComFinanceiro)};
+constexpr BitsPerfis VS{bitPerfil(PerfilPermissoes::VendedorSemFinanceiro)};
+constexpr BitsPerfis MF{bitPerfil(PerfilPermissoes::MovelComFinanceiro)};
+constexpr BitsPerfis MS{bitPerfil(PerfilPermissoes::MovelSemFinanceiro)};
+constexpr BitsPerfis EN{bitPerfil(PerfilPermissoes::EntregadorMovel)};
+constexpr BitsMarcas OCULTAR{kMarcaOcultarMenu};
+constexpr BitsMarcas CAIXA{kMarcaPrecisaCaixa};
 
 using P = PaginaPermissoes;
-// The list is expanded inside this namespace, so its rows can use the short constants above. Keep
-// the last two columns apart: CAIXA and VF are both 2, and a value put in the wrong column still
-// compiles.
+// The list is expanded inside this namespace, so its rows can use the short constants above. CAIXA
+// and VF are both 2, so the stored number cannot show a swapped column; colunaPerfis and
+// colunaMarcas refuse the other column's constants before the number is taken out.
 constexpr DefinicaoPermissao kTabela[] = {
 #define QV_PERMISSAO(nome, texto, pagina, grupo, perfis, marcas) \
-    {Permissao::nome, texto, P::pagina, grupo, perfis, marcas},
+    {Permissao::nome, texto, P::pagina, grupo, colunaPerfis(perfis), colunaMarcas(marcas)},
 #include "core/access/listaPermissoes.inc"
 #undef QV_PERMISSAO
 };
 
-constexpr bool tabelaNaOrdemDoEnum()
-{
-    for (std::size_t i = 0; i < std::size(kTabela); ++i)
-        if (static_cast<std::size_t>(kTabela[i].permissao) != i) return false;
+// Whether each row's key, read through the member pointer, is the row's own number.
+template <typename Linha, std::size_t N, typename Chave>
+constexpr bool naOrdemDoEnum(const Linha (&tabela)[N], Chave Linha::*chave)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(tabela[i].*chave) != i) return false;
     return true;
 }
 // Stops the build if a row leaves its place, since definicaoPermissao would then answer with
 // another right's row. Inserting a right renumbers those after it, so the number is no lasting key
 // for a right.
-static_assert(tabelaNaOrdemDoEnum());
+static_assert(naOrdemDoEnum(kTabela, &DefinicaoPermissao::permissao),
+              "kTabela must follow the order of Permissao");
 
 // An inner tab's caption does not identify a page: "Permissões Adicionais" appears under both
-// Negociações and Financeiro. Nothing here checks these rows against PaginaPermissoes, so a new
-// page needs its row added by hand.
+// Negociações and Financeiro. A new page needs its row added by hand, in the order of
+// PaginaPermissoes; the checks after the table stop the build when a right's page has no row.
 constexpr PaginaEditorPermissoes kPaginas[] = {
     {P::Locais, "Locais", ""},
     {P::Pessoas, "Pessoas", ""},
@@ -76,6 +101,30 @@
     {P::Modulos, "Módulos", ""},
 };
 
+static_assert(naOrdemDoEnum(kPaginas, &PaginaEditorPermissoes::pagina),
+              "kPaginas must follow the order of PaginaPermissoes");
+
+// With kPaginas in enum order, a page has a row exactly when its value is below the row count.
+constexpr bool permissoesTemPagina()
+{
+    for (const DefinicaoPermissao& d : kTabela)
+        if (static_cast<std::size_t>(d.pagina) >= std::size(kPaginas)) return false;
+    return true;
+}
+static_assert(permissoesTemPagina(), "a right is on a page without a row in kPaginas");
+
+// Only the two captions together name a page, so no two rows may share both.
+constexpr bool abasDistintas()
+{
+    for (std::size_t i = 0; i < std::size(kPaginas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPaginas); ++j)
+            if (std::string_view(kPaginas[i].aba) == std::string_view(kPaginas[j].aba)
+                && std::string_view(kPaginas[i].subAba) == std::string_view(kPaginas[j].subAba))
+                return false;
+    return true;
+}
+static_assert(abasDistintas(), "two rows of kPaginas have the same captions");
+
 constexpr DefinicaoPerfil kPerfis[] = {
     {PerfilPermissoes::Proprietario, "Proprietário/Sócio/Gerente..."},
     {PerfilPermissoes::VendedorComFinanceiro, "Vendedor com Financeiro..."},
@@ -85,6 +134,21 @@
     {PerfilPermissoes::EntregadorMovel, "Entregador Móvel..."},
 };
 
+static_assert(naOrdemDoEnum(kPerfis, &DefinicaoPerfil::perfil),
+              "kPerfis must follow the order of PerfilPermissoes");
+
+// One bit per row of kPerfis, without the owner's, which a right must not carry: six rows give
+// 63 - 1 = 62.
+constexpr unsigned kBitsComMenu =
+    ((1u << std::size(kPerfis)) - 1) & ~bitPerfil(PerfilPermissoes::Proprietario);
+constexpr bool perfisTemMenu()
+{
+    for (const DefinicaoPermissao& d : kTabela)
+        if (d.perfis & ~kBitsComMenu) return false;
+    return true;
+}
+static_assert(perfisTemMenu(), "a right names a profile without a row in kPerfis");
+
 struct Texto
 {
     Permissao permissao;
@@ -105,8 +169,20 @@
      "\"Caixa Cego\"."},
 };
 
+// A second row for the same right would never be read, since procurar returns the first.
+template <std::size_t N>
+constexpr bool semRepeticao(const Texto (&lista)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lista[i].permissao == lista[j].permissao) return false;
+    return true;
+}
+static_assert(semRepeticao(kNotas), "a right has two rows in kNotas");
+static_assert(semRepeticao(kDicas), "a right has two rows in kDicas");
+
 // Compares row by row, because these lists hold only a few rights and cannot be indexed by
-// Permissao. The first match wins; a right without a row gets an empty QString.
+// Permissao. The first match is the only one; a right without a row gets an empty QString.
 template <std::size_t N>
 QString procurar(const Texto (&lista)[N], Permissao p)
 {
